In graphics mode, `DesktopHost::read_key` and `DesktopHost::wait` each show the graphics screen and then wait for window events with their own code. The 250 ms limit on a single event wait is a bare number in both. In `wait`, it sits inside a nested conditional, next to an unexplained 1 ms minimum and the plain terminal sleep.

Please remove this duplication. The limits should be stated and explained once, and the window handling should be separate from the choice between window and terminal. Key reading, hold lengths and the noticing of a closed window must stay exactly as they are.

Both `read_key` and `wait` serve two modes. When the window is closed, `read_key` hands over to `terminal_` and `wait` sleeps on the thread. When the window is open, each calls `window_.show(graphics_screen())` and then loops around `window_.wait_for_event`. The window half is where the repetition lies, and in `wait` it also buries the simple choice between the two modes under deadline arithmetic.

The number 250 is the clearest symptom. `read_key` passes it directly to `wait_for_event`, while `wait` has it twice in the expression `left < 1 ? 1 : left > 250 ? 250 : left`. It is the same limit in both functions, the longest single wait for a window event, but the code does not say so. Someone who tunes one of them can easily miss the other, and the lower limit of 1 has no explanation at all.

I want the two limits as named `constexpr` values beside `Clock`, typed as `milliseconds` so that the unit is part of the type. One small private function, `wait_for_events`, then applies them with `std::clamp` and makes the call to `wait_for_event`. The conversion to `int` that `SdlWindow` needs happens there too, so neither loop has to deal with limits or that conversion. `std::clamp` needs `<algorithm>` and C++17; the program's headers already use `std::string_view`, so the language version is not a concern.

The window halves become `show_and_read_key` and `show_and_hold`. After that, `read_key` and `wait` only decide who does the work. I considered going further and sharing a single loop between them, with a condition passed in, but the two loops differ in a way that matters. `wait` calls `window_.pump()` once before its loop and stops at a deadline, whereas `read_key` has no such call and stops when `has_key()` is true. A shared loop would need a flag or a callback for that difference, and would be harder to read than two short functions.

The order of steps in the hold has to survive the move. The screen is shown first, and only then is `until` computed from `Clock::now()`, because the hold counts from the moment the frame is up. `SdlWindow::show` returns once the frame is on the window, so computing the deadline earlier would shorten the hold by the time spent showing it. The comment that explains this moves along with the code it describes.

A wait of 600 ms shows that the slices stay the same. With a little under 600 ms left, the present expression takes the 250 branch, and `std::clamp` against 1 ms and 250 ms also gives 250. When 99 whole milliseconds remain, both forms pass 99. When only 0.4 ms remains, `duration_cast` truncates it to 0, and both forms raise that to 1. This is the reason for the lower limit: without it, the loop would ask for waits of 0 ms and spin until the deadline passes. The new comment on the constants says so.

A wait of 0 is the other case to keep in mind. Today the screen is shown, `until` equals the time just read, `pump()` runs once, and the loop body does not run because `now < until` is false. `show_and_hold` keeps that sequence, so a zero hold still shows the frame and handles the events already there. For `read_key`, `longest_event_wait` passes through the clamp unchanged, so `wait_for_event` still receives 250. If a key is already queued, the loop is skipped and `take_key()` returns it straight after the screen is shown, as now.

Closing the window during a wait deserves care as well. `pump()` throws `ProgramStop` when the window was closed, and `wait_for_event` handles events too, so it presumably throws the same way. The new functions catch nothing and hold no state that needs undoing, so the exception leaves through them just as it leaves `read_key` and `wait` today. On the terminal side, `wait` still sleeps for the same `milliseconds` value; it is merely built once at the top of the function and used by both branches.

The public face of the host does not change, so its callers need no attention. An automated test of this class would need a real window, so the headless runs probably do not reach it. If a test is written for it, it should pin down three things: that a hold lasts at least the requested time after the frame appears, that a zero hold still shows the screen, and that a key arriving during `read_key` is returned without waiting out the full 250 ms slice.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limits of a single wait for window events. The lower one keeps the last fraction of
+// a millisecond of a hold from becoming a busy loop of waits of 0 ms.
+constexpr milliseconds shortest_event_wait{1};
+constexpr milliseconds longest_event_wait{250};
 
 class DesktopHost : public Host {
  public:
@@ -36,25 +43,15 @@
   }
 
   int read_key() override {
-    if (!window_.is_open()) return terminal_.read_key();
-    window_.show(graphics_screen());
-    while (!window_.has_key()) window_.wait_for_event(250);
-    return window_.take_key();
+    return window_.is_open() ? show_and_read_key() : terminal_.read_key();
   }
 
   void wait(unsigned ms) override {
-    if (!window_.is_open()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return;
-    }
-    window_.show(graphics_screen());
-    // The hold counts from the moment the frame is up; events keep flowing meanwhile so a
-    // closed window is noticed at once.
-    auto until = Clock::now() + std::chrono::milliseconds(ms);
-    window_.pump();
-    for (auto now = Clock::now(); now < until; now = Clock::now()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-      window_.wait_for_event(static_cast<int>(left < 1 ? 1 : left > 250 ? 250 : left));
+    const milliseconds hold(ms);
+    if (window_.is_open()) {
+      show_and_hold(hold);
+    } else {
+      std::this_thread::sleep_for(hold);
     }
   }
 
@@ -76,6 +73,30 @@
   bool graphics_open() const override { return window_.is_open(); }
 
  private:
+  // The window's side of read_key and wait; the window must be open.
+  int show_and_read_key() {
+    window_.show(graphics_screen());
+    while (!window_.has_key()) wait_for_events(longest_event_wait);
+    return window_.take_key();
+  }
+
+  void show_and_hold(milliseconds hold) {
+    window_.show(graphics_screen());
+    // The hold counts from the moment the frame is up; events keep flowing meanwhile so a
+    // closed window is noticed at once.
+    const auto until = Clock::now() + hold;
+    window_.pump();
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      wait_for_events(std::chrono::duration_cast<milliseconds>(until - now));
+    }
+  }
+
+  // A single wait for window events: `left`, kept within the limits above.
+  void wait_for_events(milliseconds left) {
+    const auto slice = std::clamp(left, shortest_event_wait, longest_event_wait);
+    window_.wait_for_event(static_cast<int>(slice.count()));
+  }
+
   TerminalInput terminal_;
   bool styled_;
   SdlWindow window_;
